In TrackGenerator, the step length and the periodic report each state their time limits more than once. Step() applies the caller's limit in two places, and DueEvent() spells out the same time rule separately for parked, waiting and driving. Please state each limit once, so that the timing is easier to check and adjust. The reports for a given seed must stay exactly as they are.

Step() starts with dt at 1 and changes it only while the vehicle is parked. In that branch, next is already capped by limit before dt is derived from it. After the branch, dt is capped by limit a second time and then raised to at least 1. That last statement suggests that a step could still be too long or zero, so a reader has to work out whether it can be.

It cannot. If limit is later than v_.seconds, a parked jump is at most next - v_.seconds, which is no more than limit - v_.seconds, and a step of 1 fits as well. If limit is not later, next is not later either, so dt is 1, which is also what the final statement gives. Outside Parked, dt is always 1. The final statement therefore never changes the value, and I can drop it. The cap moves into the first std::min, next to the other deadlines. Since dt already starts at 1, the conditional expression can become a plain if that only handles a deadline in the future.

DueEvent() has a similar repetition. Its switch compares since with kParkedPeriod and with kWaitingPeriod, and the driving case breaks out only to meet the same comparison with kDrivingPeriod. I choose the period by phase first and compare once. A vehicle that is not driving then returns -1 before the distance rule, as it does today. I could keep the switch just to select the period, but three short assignments are easier to read. A helper that takes the phase would need care because Phase is private to the class, and a single use does not justify it.

Take a parked vehicle at second 1000 with phaseEnd_ at 1040, a later periodic report and no timer running. With a limit of UINT32_MAX, the present lines compute 40 and the final statement leaves it at 40; the new lines also give 40. With a limit of 1010, both give 10. With phaseEnd_ at 1000, both give 1, so the clock still moves. For a waiting vehicle, since equal to kWaitingPeriod gives kTime and one second less gives -1, before and after.

The exact value of dt matters beyond the clock, because the random draws probably depend on it, and a different step would then alter the rest of the track for a seed. A test should pin down a long run of Next() for a few seeds and compare complete records. It should also call At() with times that fall inside a parked stretch, and check that the record carries the requested second. At() is documented as taking a time not earlier than the last report, so that is the range to cover. No signature changes, so callers such as the one using ShiftTime() are unaffected.

@@ -426,19 +426,17 @@
 void TrackGenerator::Step(uint32_t limit) {
   uint32_t dt = 1;
   if (phase_ == Phase::Parked) {
-    // Nothing moves while parked: jump, but not past what is due.
-    uint32_t next = std::min(phaseEnd_, lastReport_ + kParkedPeriod);
+    // Nothing moves while parked: jump, but not past the limit or what is due.
+    uint32_t next = std::min({limit, phaseEnd_, lastReport_ + kParkedPeriod});
     // Ending the jump at the earliest running timer lets the event it causes carry the time it was
     // due.
     for (uint32_t t : {timers_.gsmBack, timers_.callEnd, timers_.alarmEnd, timers_.powerBack, timers_.antennaBack,
                        timers_.simBack, timers_.doorClose})
       if (t != 0) next = std::min(next, t);
-    next = std::min(next, limit);
-    // A jump is cut to 60 s. A deadline already reached still moves the clock by one second, so
-    // the loops in Next() and At() make progress.
-    dt = next > v_.seconds ? std::min<uint32_t>(next - v_.seconds, 60) : 1;
-  }
-  dt = std::max<uint32_t>(1, std::min(dt, limit > v_.seconds ? limit - v_.seconds : 1));
+    // A jump is cut to 60 s. With a deadline already reached dt stays at one second, so the clock
+    // still moves and the loops in Next() and At() make progress.
+    if (next > v_.seconds) dt = std::min<uint32_t>(next - v_.seconds, 60);
+  }
   v_.seconds += dt;
 
   if (phase_ == Phase::Parked) {
@@ -459,12 +457,13 @@
 
 int TrackGenerator::DueEvent() {
   const uint32_t since = v_.seconds - lastReport_;
-  switch (phase_) {
-    case Phase::Parked: return since >= kParkedPeriod ? kTime : -1;
-    case Phase::Waiting: return since >= kWaitingPeriod ? kTime : -1;
-    case Phase::Driving: break;
-  }
-  if (since >= kDrivingPeriod) return kTime;
+  // The longest time without a report depends on the phase.
+  uint32_t period = kDrivingPeriod;
+  if (phase_ == Phase::Parked) period = kParkedPeriod;
+  if (phase_ == Phase::Waiting) period = kWaitingPeriod;
+  if (since >= period) return kTime;
+  // A standing vehicle reports by time alone; the rules below are for driving.
+  if (phase_ != Phase::Driving) return -1;
   if (distanceSince_ >= kDistanceStep) return kDistance;
   // The mask keeps the difference right when the 24-bit counter wraps: from 0xFFFFF0 to 0x10 is 32
   // pulses.
